When a pinned run of the clip tests stops matching, the failure shows digest values but not which frames they belong to. A developer has to compare the two lists by hand and work out the frame range from the rule that takes the digests. The failure message of both pinned tests should name the range of frames in which the run first departs from the expected digests, or give the two counts when only the number of digests differs. The literals for pasting must stay. Test this wording, and also the frames at which the synthetic run takes its digests.

Both pinned tests compare a list of expected digests with `run.digests` and, on a mismatch, stream `shown(run.digests)`. That output is a row of hexadecimal literals meant for pasting into the expected list. It serves someone who has accepted a new result, but it does little for someone who wants to know where the result changed. The information is nearly there already, because each digest covers everything the pipeline made up to a known frame.

The digests are cumulative: `runClip` pushes `digest.value()` after every frame with `n % 50 == 49` and after the last frame, and it does not start a new digest in between. If entry `i` is the first that differs, the runs agree up to the frame of entry `i - 1`, leaving aside a hash collision. The departure therefore lies after that frame and no later than the frame of entry `i`. Entries after the first difference say nothing more, since they carry the earlier difference with them. Only the first mismatch is worth reporting.

I could compute the range from the index alone, as `i * 50` to `i * 50 + 49`, but that repeats the rule from `runClip` in a second place. It is also wrong for the last entry of a clip whose length is not a multiple of 50. With 299 frames it would name frame 299, while the last frame is 298. So `ClipRun` gets `digestFrames`, filled in the same branch that pushes the digest. The two vectors then have the same length, and the schedule stays in one condition.

Another possibility is a separate digest for foreground, difference, detections, objects and events, which would also name the stage. That needs new pinned constants, and I have no values for them that follow from the code. It would also change what the existing constants stand for. The frame range needs no new constant and leaves the bytes that go into the digest alone, so the twelve pinned values remain valid.

Take a change that first shows on frame 120 of the synthetic clip. The first two digests match and the third differs, as do the later ones in practice. Under the present lines the custom message is just the six literals, and the reader has to find the third position and translate it. With `firstDifference` the message begins with "first difference in frames 100 to 149", and the literals follow on the next line. If only the sixth digest differs, the range reads 250 to 298, which is the real end of that clip.

There are two edge cases. For entry 0 there is no earlier checkpoint, so the range starts at frame 0. The lists can also differ in length while the part they share matches, for example when a clip has fewer frames than the pinned one. Then no range of frames differs, and the message gives both counts instead, such as "3 digests, 2 expected". When a shared entry differs as well, the range takes precedence, because it is the more useful fact. Equal lists give an empty text, although the failing assertion never asks for it in that case.

The literals keep their format, because `shown` itself does not change. I end the new text with a line break so that the pasteable row still stands on a line of its own. `std::to_string` is enough to build the message, and `<string>` is already included.

The wording runs only when a pinned test fails, so a mistake in it could go unnoticed until someone relies on it. A small test with a hand-built `ClipRun` avoids that: digests 1, 2, 3 at frames 49, 99 and 120 are compared with equal, differing, shorter and longer expected lists. It needs neither the recording nor the pipeline. In the synthetic run I also check that `digestFrames` is 49, 99, 149, 199, 249 and 298. This follows from the condition in `runClip` and the 299 frames of that clip, and it ties the reported ranges to the frames at which the digests are really taken.

@@ -81,6 +81,8 @@
     // Digest of everything the pipeline made up to frames 49, 99, ... and
     // the last: foreground, difference, detections, objects and events.
     std::vector<uint64_t> digests;
+    // The index of the last frame each entry of digests covers.
+    std::vector<int> digestFrames;
 };
 
 // FNV-1a over bytes.
@@ -193,8 +195,10 @@
         // On the 299-frame synthetic clip this snapshots after frames 49, 99, 149, 199, 249 and
         // 298, which makes six digests. A last frame that is itself 49 modulo 50 is pushed only
         // once.
-        if (n % 50 == 49 || n + 1 == clip.frames.size())
+        if (n % 50 == 49 || n + 1 == clip.frames.size()) {
             run.digests.push_back(digest.value());
+            run.digestFrames.push_back(static_cast<int>(n));
+        }
 
         for (const Event& e : events) {
             ClipRun::Raised raised{static_cast<int>(n), e.mUid, objectIds(e)};
@@ -335,6 +339,36 @@
     return out;
 }
 
+// Tells where a run leaves the expected digests, as one line of text; empty when it does not.
+// Digests are cumulative, so the first one that differs bounds the frames of the first change and
+// the later ones add nothing. Lists that differ only in length give their two counts.
+std::string firstDifference(const std::vector<uint64_t>& expected, const ClipRun& run)
+{
+    for (size_t i = 0; i < expected.size() && i < run.digests.size(); ++i) {
+        if (expected[i] == run.digests[i])
+            continue;
+        const int first = i == 0 ? 0 : run.digestFrames[i - 1] + 1;
+        return "first difference in frames " + std::to_string(first) + " to " + std::to_string(run.digestFrames[i]) +
+               "\n";
+    }
+    if (expected.size() != run.digests.size())
+        return std::to_string(run.digests.size()) + " digests, " + std::to_string(expected.size()) + " expected\n";
+    return std::string();
+}
+
+TEST(SimpleTrackerDigest, MismatchNamesItsFrames)
+{
+    ClipRun run;
+    run.digests = {1, 2, 3};
+    run.digestFrames = {49, 99, 120};
+    EXPECT_EQ("", firstDifference({1, 2, 3}, run));
+    EXPECT_EQ("first difference in frames 0 to 49\n", firstDifference({9, 8, 7}, run));
+    EXPECT_EQ("first difference in frames 50 to 99\n", firstDifference({1, 9}, run));
+    EXPECT_EQ("first difference in frames 100 to 120\n", firstDifference({1, 2, 9}, run));
+    EXPECT_EQ("3 digests, 2 expected\n", firstDifference({1, 2}, run));
+    EXPECT_EQ("3 digests, 4 expected\n", firstDifference({1, 2, 3, 4}, run));
+}
+
 TEST_F(HighwayClip, RunIsPinned)
 {
     ClipRun run;
@@ -343,7 +377,7 @@
         return;
     const std::vector<uint64_t> expected = {0x307dbbe2eecc2c20ull, 0x8aed361e7b1a70c0ull, 0x2ddc6581f9ad1e46ull,
                                             0x0376b45bac67bf9eull, 0x243c17d42e2f6116ull, 0x86be8e3c9d1b86e4ull};
-    EXPECT_EQ(expected, run.digests) << shown(run.digests);
+    EXPECT_EQ(expected, run.digests) << firstDifference(expected, run) << shown(run.digests);
 }
 
 TEST(SimpleTrackerDigest, SyntheticRunIsPinned)
@@ -354,7 +388,9 @@
         return;
     const std::vector<uint64_t> expected = {0x1b4aaa2ffaea8cffull, 0x5b08c087ac21f25aull, 0x832515b1c9f0b39bull,
                                             0x02f6e44d4a2cdedcull, 0x567820d04bfd04c2ull, 0xe1b7eacb96ee8661ull};
-    EXPECT_EQ(expected, run.digests) << shown(run.digests);
+    EXPECT_EQ(expected, run.digests) << firstDifference(expected, run) << shown(run.digests);
+    // The clip's 299 frames end one short of a full stretch of 50.
+    EXPECT_EQ((std::vector<int>{49, 99, 149, 199, 249, 298}), run.digestFrames);
     // The synthetic scene must also raise at least one event.
     EXPECT_FALSE(run.events.empty());
 }
